Loading a long memo that ends with an end mark instead of stating its length costs one read of the file per block. With 512-byte blocks, a memo of 100,000 bytes takes 196 separate reads, even though its blocks follow one another in the file. Loading such memos should take far fewer reads as they get longer, while a short memo should not cause a large read. The loaded text must stay byte for byte what it is today, including for damaged memos that have no end mark before the end of the file, and these must still be reported as cut.

`LoadTerminated` handles memos whose length is not known in advance. It looks for a 0x1A followed by another 0x1A or by a zero, and until it finds that pair it appends one block to `memo` and calls `ReadBlock(++blockNo)` for the next. Each of those calls asks `ReadAt` for exactly `FPageSize` bytes. The number of reads therefore grows in step with the memo's length, although the blocks are contiguous and could be fetched together.

Take a block size of 512 and a memo of 100,000 bytes. Its end marks sit at positions 100,000 and 100,001, which is inside the 196th block, so the present loop makes the first read and then 195 more. `ReadAt` hides some of that when its read-ahead window is on, but that is meant for walks. The table file also loads single memos through `LoadMemo`, and there each block is probably a call into the system.

The missing length is the reason a single read cannot do the job. A counted memo announces its size, so its remainder can be fetched at once, whereas here the end is only known once it has been seen. Reading a fixed large amount up front would fix long memos at the expense of the short ones, and I expect most memos to be short.

I will let the size of each read follow what has already been loaded. After the first read, each further run asks for as many bytes as `memo` holds, so the total doubles, up to 64 KiB per run, which becomes `kMaxRun`. The 100,000-byte memo then needs the first read of 512 bytes and eight runs from 512 to 65,536 bytes, which makes nine reads instead of 196. A memo that ends within the first read still costs one read, and while the runs are doubling the excess stays in proportion to the memo itself.

Turning on the read-ahead window inside this function would be the other obvious route. I don't want that, because the window belongs to the caller's walk: its size adapts to how consecutive loads behave, and its contents outlive one load. Switching it for a single memo would mix that state with something local. The runs still go through `ReadAt`, so when a walk has the window on they use it as the block reads do now.

The runs can be read directly into the tail of `memo`, which removes a special case. Today a mark in the last byte of a block is handled by remembering `last`, reading the next block and calling `pop_back` if that block starts with a mark or a zero. With all the bytes contiguous in one string, a pair that straddles two reads is an ordinary pair. The search only has to resume one byte before the new data, because that byte may be a mark whose follower has just arrived.

For example, with 512-byte blocks take a memo of 511 bytes, with marks at positions 511 and 512. The present code finds the first mark at the last position of the block, appends the whole block, reads the next one, sees its first byte is 0x1A and drops the last character, leaving 511 bytes. The new search finds a 0x1A with nothing after it and does not report it. It then loads a run of 512 bytes, resumes at position 511, finds the pair there and cuts the string to 511 bytes. A lone 0x1A followed by ordinary data remains data in both versions.

The end of the file needs the most care. `ReadBlock` fills the buffer with zeros past a short read, and the loop then appends a whole `FPageSize` bytes, so a damaged memo comes back padded to a full block. Suppose 700 bytes remain from the memo's start to the end of the file, without an end mark. Today that gives 1,024 bytes, the last 324 of them zeros, and `FLastLoadCut` is set. That padding may look odd, but I keep it, because callers get that text now and changing it is a separate question.

So when a read returns fewer bytes than asked, I take it as the end of the file, extend `memo` with zeros to a whole number of blocks and search once more. For the 700 bytes, the first read holds 512 and the run finds 188, the padding brings the total to 1,024, and the load is marked as cut. The order matters: a 0x1A as the file's last byte in a partial block is followed by a padding zero and so ends the memo, just as it does today. If the file ends exactly on a block boundary there is no padding, so such a last 0x1A stays in the text and the load counts as cut, again as now.

`ReadBlock` would lose its only use in this loop. `LoadMemo`, however, performs the same steps inline for the first read: it reads at the block's offset, returns if nothing came back and zero-fills the rest. I will give `ReadBlock` that job, reading the buffer's full room and recording `FFirstReadLength`, and have `LoadMemo` call it. Where blocks are smaller than that room, the new loop also searches everything the first read brought in, whereas the present one looks only at the first `FPageSize` bytes and reads the rest again.

The pair test moves into a small helper, `FindEndMark`, which works on a `std::string_view`. It deliberately leaves a mark in the last byte undecided, because only the loop knows whether more data may follow. `MemScan` has no further use here, so the include that brings it in goes too, as far as I can tell without affecting anything else.

Tests should pin the text and `LastLoadCut()` rather than the number of reads. Useful cases are end marks just before, across and just after positions 512, 1,024 and 2,048, a lone 0x1A at those places, and a memo well past 131,072 bytes so that the 64 KiB limit is reached. I would add files without an end mark that stop in mid-block and on a block boundary, each also with a 0x1A as the last byte. Running every case with `SetReadAhead` on and off should give equal results, and so should blocks smaller than 512 bytes.

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include "dbf/base/dbf_common.h"
 #include "dbf/base/dbf_levels.h"
 #include "dbf/base/dbf_str.h"
 #include "platform/byte_order.h"
@@ -24,6 +23,8 @@
 // consecutive memos pays back without holding much memory.
 constexpr int32_t kMinWindow = 4096;
 constexpr int32_t kMaxWindow = 256 * 1024;
+// Most bytes read at once in search of a memo's end mark.
+constexpr size_t kMaxRun = 64 * 1024;
 
 // dBASE header: next free block (LE32), version byte, block size (LE16).
 constexpr size_t kDbaseFreeBlock = 0;
@@ -37,6 +38,18 @@
 constexpr size_t kFoxBlockSize = 6;
 // The counted dBASE memo's first four bytes.
 constexpr uint8_t kCountedSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Position of the first end mark in `text` at or after `from`, or npos: a mark byte followed by
+// another or by a zero. A lone mark is data; one in the last byte is undecided until the byte
+// behind it is known, and is not reported.
+size_t FindEndMark(std::string_view text, size_t from) {
+  size_t mark = text.find(char(kEndMark), from);
+  while (mark != text.npos && mark + 1 < text.size()) {
+    if (text[mark + 1] == char(kEndMark) || text[mark + 1] == 0) return mark;
+    mark = text.find(char(kEndMark), mark + 1);
+  }
+  return text.npos;
+}
 
 int32_t BlocksFor(int64_t bytes, int32_t blockSize) {
   return static_cast<int32_t>((bytes + blockSize - 1) / blockSize);
@@ -116,9 +129,11 @@
 }
 
 bool TMemoFile::ReadBlock(int32_t blockNo) {
-  const int32_t got = ReadAt(FBlockBuffer.data(), FPageSize, int64_t(blockNo) * FPageSize);
-  if (got <= 0) return false;
-  std::fill(FBlockBuffer.begin() + got, FBlockBuffer.end(), 0);
+  // Where blocks are small, the buffer has room for several, and all of it is read.
+  const auto room = static_cast<int32_t>(FBlockBuffer.size() - 2);
+  FFirstReadLength = ReadAt(FBlockBuffer.data(), room, int64_t(blockNo) * FPageSize);
+  if (FFirstReadLength <= 0) return false;
+  std::fill(FBlockBuffer.begin() + FFirstReadLength, FBlockBuffer.end(), 0);
   return true;
 }
 
@@ -126,10 +141,7 @@
   memo.clear();
   FLastLoadCut = false;
   if (blockNo <= 0 || FPageSize <= 0 || !FOpened) return;
-  const auto room = static_cast<int32_t>(FBlockBuffer.size() - 2);
-  FFirstReadLength = ReadAt(FBlockBuffer.data(), room, int64_t(blockNo) * FPageSize);
-  if (FFirstReadLength <= 0) return;
-  std::fill(FBlockBuffer.begin() + FFirstReadLength, FBlockBuffer.end(), 0);
+  if (!ReadBlock(blockNo)) return;
   const int32_t length = StoredMemoSize();
   if (length == -1) {
     LoadTerminated(blockNo, memo);
@@ -164,32 +176,35 @@
 }
 
 void TMemoFile::LoadTerminated(int32_t blockNo, std::string& memo) {
-  const auto* block = FBlockBuffer.data();
-  for (;;) {
-    // A mark followed by another mark or a zero ends the memo; a lone mark is data, and the
-    // search goes on behind it.
-    for (int32_t from = 0;;) {
-      int32_t mark = MemScan(block + from, kEndMark, FPageSize - from);
-      if (mark < 0) break;
-      mark += from;
-      if (mark >= FPageSize - 1) break;
-      if (block[mark + 1] == kEndMark || block[mark + 1] == 0) {
-        memo.append(reinterpret_cast<const char*>(block), static_cast<size_t>(mark));
-        return;
-      }
-      from = mark + 1;
+  const int64_t start = int64_t(blockNo) * FPageSize;
+  size_t run = FBlockBuffer.size() - 2;
+  auto got = static_cast<size_t>(FFirstReadLength);
+  memo.assign(reinterpret_cast<const char*>(FBlockBuffer.data()), got);
+  for (size_t from = 0;;) {
+    // A short read met the end of the file; its last block counts as filled up with zeros.
+    const bool atEnd = got < run;
+    if (atEnd)
+      memo.resize(static_cast<size_t>(BlocksFor(int64_t(memo.size()), FPageSize)) *
+                  size_t(FPageSize));
+    const size_t mark = FindEndMark(memo, from);
+    if (mark != memo.npos) {
+      memo.resize(mark);
+      return;
     }
-    memo.append(reinterpret_cast<const char*>(block), static_cast<size_t>(FPageSize));
-    const uint8_t last = block[FPageSize - 1];
-    if (!ReadBlock(++blockNo)) {
+    if (atEnd) {
       // The file ended before the memo's end mark.
       FLastLoadCut = true;
       return;
     }
-    if (last == kEndMark && (block[0] == kEndMark || block[0] == 0)) {
-      memo.pop_back();
-      return;
-    }
+    // Each run reads as much as is held already: a long memo takes few reads, and a short one
+    // reads little beyond its end. The last byte held may be the first of an end mark.
+    const size_t held = memo.size();
+    from = held - 1;
+    run = std::min(held, kMaxRun);
+    memo.resize(held + run);
+    got = static_cast<size_t>(std::max(
+        ReadAt(memo.data() + held, static_cast<int32_t>(run), start + int64_t(held)), 0));
+    memo.resize(held + got);
   }
 }
 
